With compact text allowed, an item without a value can end up as blank text in a narrow strip, and one without a label is offered with stray leading spaces. Compact fallbacks should use whichever of label and value exists, so a narrow row stays readable.

When `allowsCompactText` is set, the candidates lambda in `makePager` adds two shorter texts after `item.text.line`: the label plus two spaces plus the value, then the value alone. It does this without checking whether either string is empty. `ItemText` does not promise that they are filled, and an item that is mostly a sentence, such as a quote, probably lacks one of them. The pager tries the candidates in order of preference, so an empty last candidate is harmful. It has no width, so it probably fits any strip and wins exactly when a readable text is needed.

Take the label ABC and an empty value. The present lines offer the full line, then "ABC" with two trailing spaces, then an empty text. If the strip is too narrow for the second, the third is probably chosen and the row shows no text. With the new rule the list is the full line, then "ABC". For an empty label and the value 12, the present list has "12" with two leading spaces before the plain "12", and those spaces would push the text off its alignment. The new list goes straight from the full line to "12".

I build the joined text only when both parts exist, and let the label stand in as the shortest text when there is no value. Merely dropping empty candidates would not be enough, because the label would keep its trailing spaces. Falling back to the label in the pager would put knowledge of `ItemText` fields into a class that receives its texts through `Candidates`. A small helper beside `makeCache` keeps the rule in one place and the lambda short.

With both parts present, the candidates and their order stay as they are, and so does the single full line when `compact` is false. If both parts are empty, only the full line remains. What the pager does when no candidate fits still has to be checked; I expect it to cut the text. A test should configure a narrow line in page mode with compact text allowed and an item with a label but no value, and check that the label is drawn. A second case with an empty label should check that the value has no leading spaces.

@@ -21,6 +21,18 @@
 
 std::shared_ptr<RenderCache> makeCache(const TextRasterizer& text, double scale, double height) {
     return std::make_shared<RenderCache>(scale, height, text);
+}
+
+// Appends the shorter texts for an item, longest first: label and value, then the value alone. An
+// item without a value falls back to its label, and a missing part leaves neither stray spaces nor
+// an empty text, which would fit any strip and show nothing.
+void appendCompactTexts(std::vector<TextLine>& texts, const ItemText& text) {
+    const auto primary = TextSegment::Emphasis::primary;
+    if (!text.label.empty() && !text.value.empty())
+        texts.push_back({{text.label + "  ", primary}, {text.value, primary}});
+    const std::string& shortest = text.value.empty() ? text.label : text.value;
+    if (!shortest.empty())
+        texts.push_back({{shortest, primary}});
 }
 
 // Fades `to` in and `from` out together; `completion` runs once `from` has gone.
@@ -223,11 +235,8 @@
     // pager.
     PagerRenderer::Candidates candidates = [compact](const TickerItem& item) {
         std::vector<TextLine> texts{item.text.line};
-        if (compact) {
-            texts.push_back({{item.text.label + "  ", TextSegment::Emphasis::primary},
-                             {item.text.value, TextSegment::Emphasis::primary}});
-            texts.push_back({{item.text.value, TextSegment::Emphasis::primary}});
-        }
+        if (compact)
+            appendCompactTexts(texts, item.text);
         return texts;
     };
     auto made = std::make_unique<PagerRenderer>(
